The tests for the records that the dialogs share only sample their subject. The display type table skips the two-bar and four-bar types, the LED pattern test works through a few lights, and the text record tests look directly at one initialised text and try only some fields for inequality. A mistake in a skipped type, light or field could pass unnoticed. Please extend the tests so that every named display type, each of the 25 lights, all three initial texts, and each text and value in the equality comparison are checked. Existing checks must stay.

The display table holds types 0, 1, 2, 4, 6, 7, 8 and 9, so types 3 and 5 are never asked for. They are real types: the program declares them as `kXcDisplay2Bars` and `kXcDisplay4Bars`. If the name lookup had a wrong entry for either one, the loop over `cases` would still pass, because it only visits the rows that the table lists.

Two more rows close that gap without new machinery, since the `Case` fields already carry the type name, the channel name and the channel count. The neighbouring rows fix what to expect: type 4 is "3 Bars" with three channels, and its channel 2 is "Bar 3". Type 3 with channel 1 should therefore give "2 Bars", "Bar 2" and 2, and type 5 with channel 3 should give "4 Bars", "Bar 4" and 4. I put both rows in numeric order, so that a missing type is easy to spot later. The two names are inferred from this pattern, so running the test still has to confirm them.

For the LED pattern, the existing comment works out bits 7, 8 and 24 by hand, and the test below it probably checks little beyond such positions. Those examples are good documentation, but they say nothing about a middle row. I prefer a separate test that visits all 25 lights to a longer list of examples, because 25 hand-written masks would be tedious to read and easy to get wrong. The expected byte and mask come from the documented rule, `row * 5 + column`, while the hand-worked examples remain as an independent check on that rule.

The new test also has to show that switching one light disturbs nothing else. It compares all four bytes with `std::memcmp`, and byte 3 starts as 0xA4, which means that its only light is off and three of its spare bits are set. Take column 1 of row 2: the bit number is 11, so the mask is 0x08 in byte 1. After switching on, the pattern must be 0x00, 0x08, 0x00, 0xA4, and after switching off, byte 1 must return to zero. For the light at column 4 of row 4, byte 3 must go from 0xA4 to 0xA5 and back. An implementation that overwrote the whole byte would fail there.

The initialisation test compares the seven values but looks directly at only `text1[0]`. The later comparison of two initialised records does not settle the other texts, because two records with the same wrong content would also compare equal. Checking `text2[0]` and `text3[0]` against zero states the requirement itself, namely that all three texts start empty.

The equality test ends by changing `values[6]` to 5 and expecting inequality. That step cannot reveal a comparison that skips an earlier value. With a comparison that ignored `values[0]`, for example, it would still pass. In the new test each value in turn is raised by one, so `values[0]` goes from 0 to 1 and `values[2]` from 4 to 5, and each of the seven copies must compare unequal to the original.

The texts get the same treatment, with a change near the end and not at the start. Each text has room for ten `char16_t`, so "abcdefghi" and its terminator fill it exactly. Replacing index 8 changes "abcdefghi" to "abcdefghx", which a comparison that stops early would miss. I do not fill all ten places with characters, because a text without a terminator raises a separate question about what counts as its end. The copy is restored from `a` before every change, so a failure can come only from the field just altered, and an equality check before the loops makes sure that the filled records match to begin with.

Every assertion inside the new loops should name its position, because a bare failure in the middle of a sweep would not say which light or field is wrong. The light checks print column and row, as the table-driven tests print their inputs, and the record checks print the text or value number. No new include is needed, since `std::memcpy` comes from the same standard header as the `std::memcmp` already in use.

@@ -21,7 +21,8 @@
   };
   const Case cases[] = {
       {0, 0, u"Point", u"X", 2},       {1, 1, u"XY Bar", u"Y", 2},
-      {2, 0, u"1 Bar", u"Bar 1", 1},   {4, 2, u"3 Bars", u"Bar 3", 3},
+      {2, 0, u"1 Bar", u"Bar 1", 1},   {3, 1, u"2 Bars", u"Bar 2", 2},
+      {4, 2, u"3 Bars", u"Bar 3", 3},  {5, 3, u"4 Bars", u"Bar 4", 4},
       {6, 4, u"5 Bars", u"Bar 5", 5},  {7, 0, u"Trace", u"Trace", 1},
       {8, 3, u"Trace gauge", u"Trace", 1}, {9, 0, u"", u"Variable", 1},
   };
@@ -29,6 +30,26 @@
     EXPECT_EQ(XcDisplayTypeName(c.type), c.typeName) << c.type;
     EXPECT_EQ(XcDisplayChannelName(c.type, c.channel), c.channelName) << c.type;
     EXPECT_EQ(XcDisplayChannelCount(c.type), c.channels) << c.type;
+  }
+}
+
+// Byte 3 starts as 0xA4: its one light is off and three of its spare bits are set. Switching a light
+// on must set that light's bit and no other, and switching it off must bring the start back.
+TEST(LedPattern, EachLightSwitchesItsOwnBitAndNoOther) {
+  const uint8_t off[kXcPatternBytes] = {0, 0, 0, 0xA4};
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int bit = row * 5 + column;
+      uint8_t on[kXcPatternBytes] = {0, 0, 0, 0xA4};
+      on[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+      uint8_t pattern[kXcPatternBytes] = {0, 0, 0, 0xA4};
+      EXPECT_FALSE(XcGetPatternBit(pattern, column, row)) << column << "," << row;
+      XcSetPatternBit(pattern, column, row, true);
+      EXPECT_TRUE(XcGetPatternBit(pattern, column, row)) << column << "," << row;
+      EXPECT_EQ(std::memcmp(pattern, on, sizeof pattern), 0) << column << "," << row;
+      XcSetPatternBit(pattern, column, row, false);
+      EXPECT_EQ(std::memcmp(pattern, off, sizeof pattern), 0) << column << "," << row;
+    }
   }
 }
 
@@ -94,6 +115,8 @@
   const int32_t values[7] = {0, 0, 4, 0, 0, 0, 4};
   EXPECT_EQ(std::memcmp(a.values, values, sizeof values), 0);
   EXPECT_EQ(a.text1[0], 0);
+  EXPECT_EQ(a.text2[0], 0);
+  EXPECT_EQ(a.text3[0], 0);
   XcTextRecord b;
   XcTextRecordInit(&b);
   EXPECT_TRUE(XcTextRecordEqual(a, b));
@@ -113,4 +136,27 @@
   EXPECT_FALSE(XcTextRecordEqual(a, b));
 }
 
+// Nine characters and the end fill a text, so the texts are changed in their last character. Each
+// changed copy differs from `a` in one place alone.
+TEST(TextRecord, EachTextAndEachValueCountsInEquality) {
+  XcTextRecord a;
+  XcTextRecordInit(&a);
+  std::memcpy(a.text1, u"abcdefghi", sizeof a.text1);
+  std::memcpy(a.text2, u"abcdefghi", sizeof a.text2);
+  std::memcpy(a.text3, u"abcdefghi", sizeof a.text3);
+  XcTextRecord b = a;
+  EXPECT_TRUE(XcTextRecordEqual(a, b));
+  char16_t* const texts[3] = {b.text1, b.text2, b.text3};
+  for (int i = 0; i < 3; ++i) {
+    b = a;
+    texts[i][8] = u'x';
+    EXPECT_FALSE(XcTextRecordEqual(a, b)) << "text " << i + 1;
+  }
+  for (int i = 0; i < 7; ++i) {
+    b = a;
+    b.values[i] += 1;
+    EXPECT_FALSE(XcTextRecordEqual(a, b)) << "value " << i;
+  }
+}
+
 }  // namespace
